When this model library runs out of memory while it composes "sizes", the runner often gets the wrong answer. A failed allocation of the tensor records comes back as `UME_MODEL_ERROR_API`, as if the backend had refused something. Where `UME_MODEL_ERROR_MEM_ALLOC` is returned, the graph and its tensors already exist in the context, although the interface promises that nothing is left behind.

Running out of memory should be reported as a memory error and should leave the context untouched. Backend refusals should still give `UME_MODEL_ERROR_API`, and a successful compose should make the same API calls in the same order.

`UmeModel_composeGraphs` mixes two kinds of work that fail in different ways. It calls the backend, which can refuse, and it allocates records, which can run out of memory. At present it alternates between the two. It calls `graphCreate`, then `createTensors` for the inputs and again for the outputs, and only afterwards allocates the `UmeModel_GraphInfo_t` record and the copy of the graph name.

The first consequence is a wrong error code. `createTensors` has one failure value, null, and its comment says that null means the backend refused a tensor. However, the function also returns null when its own `calloc` fails. It does the same when `makeTensor` returns false, which probably means that copying a name or the dimensions failed. The caller cannot tell these cases apart, so a null `outputs` always becomes `UME_MODEL_ERROR_API`.

The second consequence concerns the one path that does return `UME_MODEL_ERROR_MEM_ALLOC`. It is reached when `info` or `name` is null, and by then the graph has been created and all its tensors have been registered. The model-library interface says of this code that nothing the call made is left behind. The heap blocks are freed on that path, but the graph stays in the context.

The smallest repair would be to let `createTensors` return a `UmeModel_Error_t` and pass the tensors back through a pointer. That would correct the code, but an allocation could still fail after `graphCreate` had succeeded. The interface table offers calls to create a graph, and I know of none that frees a single graph, so I cannot undo that step afterwards. The promise can only be kept if every allocation comes before the first backend call.

That ordering is possible because nothing allocated here depends on the graph. The records are copies of `kInputs` and `kOutputs`, and the handle is needed only when a tensor is registered. So I split `createTensors` in two. `copyTensors` allocates and fills the records, and its null means only that memory ran out. `registerTensors` passes existing records to `tensorCreateGraphTensor`, and its false means only that the backend refused one. Each failure value then has one meaning, and the caller can map it directly to an error code.

The description itself can also be built at the start. `describeGraph` allocates the info record, copies the name "sizes", and fills in both tensor arrays with their counts. The graph handle stays zero from `calloc` until `graphCreate` writes it. `UmeModel_composeGraphs` then has a simple order: obtain the description or return `UME_MODEL_ERROR_MEM_ALLOC`, create the graph, register the inputs and then the outputs, and hand the description over.

Cleanup needs a decision, because the description now exists across several early returns. Repeating the `freeTensors` calls at each return would extend the pattern that the present function already has in two places. `UmeModel_freeGraphsInfo` already knows how to free a complete description, so I move its loop into a helper, `freeGraphs`, and let both the entry point and a `std::unique_ptr` deleter use it. The records still come from `calloc` and `strdup`, so they are released with `std::free` as before. On success, `release()` gives the pointer to the caller, who returns it through the entry point. This needs only `<memory>` as a new include.

A half-built description has to be safe to free. If `copyTensors` fails for the inputs, `info->inputs` is null while `info->numInputs` is not zero, and `freeGraphs` passes both to `freeTensors`. The present code already depends on `freeTensors` accepting that combination: when the first `createTensors` call fails, the error path calls it with a null `inputs` and the full size of `kInputs`. A null graph name is harmless, since `std::free` ignores null. `describeGraph` can therefore attempt all three copies and check them together at the end.

Take a memory failure first. Suppose `kInputs` holds two specs and copying the second one fails. Under the present lines, `graphCreate` has already succeeded and the first input has already been registered. `createTensors` returns null, `outputs` becomes null, and the result is `UME_MODEL_ERROR_API` with a graph holding one tensor left in the context. Under the new lines, `copyTensors` frees its array and returns null, and `describeGraph` returns null. The result is `UME_MODEL_ERROR_MEM_ALLOC`, and neither `graphCreate` nor `tensorCreateGraphTensor` has been called.

Now take a backend that accepts the graph and all inputs but refuses the first output. Today the second `createTensors` call returns null, the inputs are freed, and the result is `UME_MODEL_ERROR_API`. In the new version `registerTensors` returns false for the outputs, the `unique_ptr` frees the whole description, and the result is again `UME_MODEL_ERROR_API`. The backend sees the same calls up to the refusal in both versions. The graph is still left to the context's release there, which the interface allows. `*graphsInfo` and `*numGraphs` are assigned only after everything has succeeded, so they stay untouched on failure.

On the successful path the backend should notice no difference. It gets `graphCreate` with the literal "sizes" and the same configs, then one `tensorCreateGraphTensor` call per input, then one per output. I keep passing the literal to `graphCreate` instead of `info->graphName`, so a backend that holds on to that pointer does not come to depend on memory that the description owns. The ids are still written into the records that the runner receives, because registration works on those records in place. One combined case does change: if memory is short and the backend would also refuse the graph, the memory error now comes first.

A test should pin down both sides of this split. With an interface table whose `tensorCreateGraphTensor` refuses the n-th tensor, composing should return `UME_MODEL_ERROR_API`, leave the output pointers alone and leak nothing under a leak checker. With an allocator that fails at each allocation in turn, it should return `UME_MODEL_ERROR_MEM_ALLOC` every time, with zero calls recorded in the table. The allocator case needs some way to inject failures into the loaded library, so the refusal case is the easier one to cover first.

@@ -9,6 +9,7 @@
 // hold.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GraphConfigsFor.hpp"
@@ -59,19 +60,56 @@
   std::free(tensors);
 }
 
-// Registers the tensors of specs with the graph; null when the backend
-// refuses one.
-Ume_Tensor_t* createTensors(const UME_INTERFACE_VER_TYPE* api, Ume_GraphHandle_t graph,
-                            const std::vector<TensorSpec>& specs) {
+// One record per spec, not yet registered; null when memory runs out.
+Ume_Tensor_t* copyTensors(const std::vector<TensorSpec>& specs) {
   auto* tensors = static_cast<Ume_Tensor_t*>(std::calloc(specs.size(), sizeof(Ume_Tensor_t)));
   if (tensors == nullptr) return nullptr;
   for (size_t i = 0; i < specs.size(); ++i) {
-    if (!makeTensor(specs[i], &tensors[i]) || api->tensorCreateGraphTensor(graph, &tensors[i]) != UME_SUCCESS) {
+    if (!makeTensor(specs[i], &tensors[i])) {
       freeTensors(tensors, static_cast<uint32_t>(specs.size()));
       return nullptr;
     }
   }
   return tensors;
+}
+
+// Registers the tensors with the graph, which fills in their ids; false when
+// the backend refuses one.
+bool registerTensors(const UME_INTERFACE_VER_TYPE* api, Ume_GraphHandle_t graph, Ume_Tensor_t* tensors,
+                     uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (api->tensorCreateGraphTensor(graph, &tensors[i]) != UME_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Frees graph descriptions with their names and tensors; null is ignored.
+void freeGraphs(UmeModel_GraphInfo_t* graphsInfo, uint32_t numGraphs) {
+  for (uint32_t i = 0; graphsInfo != nullptr && i < numGraphs; ++i) {
+    std::free(const_cast<char*>(graphsInfo[i].graphName));
+    freeTensors(graphsInfo[i].inputs, graphsInfo[i].numInputs);
+    freeTensors(graphsInfo[i].outputs, graphsInfo[i].numOutputs);
+  }
+  std::free(graphsInfo);
+}
+
+struct GraphInfoDeleter {
+  void operator()(UmeModel_GraphInfo_t* info) const { freeGraphs(info, 1); }
+};
+using GraphInfoPtr = std::unique_ptr<UmeModel_GraphInfo_t, GraphInfoDeleter>;
+
+// The description of "sizes", with no graph behind it yet; null when memory
+// runs out.
+GraphInfoPtr describeGraph() {
+  GraphInfoPtr info(static_cast<UmeModel_GraphInfo_t*>(std::calloc(1, sizeof(UmeModel_GraphInfo_t))));
+  if (info == nullptr) return nullptr;
+  info->graphName = strdup("sizes");
+  info->numInputs = static_cast<uint32_t>(kInputs.size());
+  info->inputs = copyTensors(kInputs);
+  info->numOutputs = static_cast<uint32_t>(kOutputs.size());
+  info->outputs = copyTensors(kOutputs);
+  if (info->graphName == nullptr || info->inputs == nullptr || info->outputs == nullptr) return nullptr;
+  return info;
 }
 
 }  // namespace
@@ -81,36 +119,22 @@
     const UmeModel_GraphConfigInfo_t** graphConfigs, uint32_t numGraphConfigs, UmeLog_Callback_t, UmeLog_Level_t,
     UmeModel_GraphInfo_t** graphsInfo, uint32_t* numGraphs) {
   const UmeGraph_Config_t** configs = ume::test::graphConfigsFor(graphConfigs, numGraphConfigs, "sizes");
-  Ume_GraphHandle_t graph = 0;
-  if (api->graphCreate(context, "sizes", configs, &graph) != UME_SUCCESS) return UME_MODEL_ERROR_API;
-  Ume_Tensor_t* inputs = createTensors(api, graph, kInputs);
-  Ume_Tensor_t* outputs = inputs != nullptr ? createTensors(api, graph, kOutputs) : nullptr;
-  if (outputs == nullptr) {
-    freeTensors(inputs, static_cast<uint32_t>(kInputs.size()));
+  // All memory is allocated before the first API call, so that running out of
+  // it leaves nothing in the context.
+  GraphInfoPtr info = describeGraph();
+  if (info == nullptr) return UME_MODEL_ERROR_MEM_ALLOC;
+  if (api->graphCreate(context, "sizes", configs, &info->graph) != UME_SUCCESS) return UME_MODEL_ERROR_API;
+  if (!registerTensors(api, info->graph, info->inputs, info->numInputs) ||
+      !registerTensors(api, info->graph, info->outputs, info->numOutputs)) {
     return UME_MODEL_ERROR_API;
   }
-  auto* info = static_cast<UmeModel_GraphInfo_t*>(std::calloc(1, sizeof(UmeModel_GraphInfo_t)));
-  char* name = strdup("sizes");
-  if (info == nullptr || name == nullptr) {
-    std::free(info);
-    std::free(name);
-    freeTensors(inputs, static_cast<uint32_t>(kInputs.size()));
-    freeTensors(outputs, static_cast<uint32_t>(kOutputs.size()));
-    return UME_MODEL_ERROR_MEM_ALLOC;
-  }
-  *info = {name, graph, static_cast<uint32_t>(kInputs.size()), inputs, static_cast<uint32_t>(kOutputs.size()), outputs};
-  *graphsInfo = info;
+  *graphsInfo = info.release();
   *numGraphs = 1;
   return UME_MODEL_NO_ERROR;
 }
 
 extern "C" __attribute__((visibility("default"))) UmeModel_Error_t UmeModel_freeGraphsInfo(
     UmeModel_GraphInfo_t* graphsInfo, uint32_t numGraphs) {
-  for (uint32_t i = 0; graphsInfo != nullptr && i < numGraphs; ++i) {
-    std::free(const_cast<char*>(graphsInfo[i].graphName));
-    freeTensors(graphsInfo[i].inputs, graphsInfo[i].numInputs);
-    freeTensors(graphsInfo[i].outputs, graphsInfo[i].numOutputs);
-  }
-  std::free(graphsInfo);
+  freeGraphs(graphsInfo, numGraphs);
   return UME_MODEL_NO_ERROR;
 }
